The hostile-abbreviation test only asks that something was refused, so one refusal satisfies it even if another million-element repetition gets through. It also checks that the expander still works just once, after the last input, so a refusal that upsets it is not tied to its input. Please pin the refusal of million-element repetitions in the plain and html syntaxes, and check the expander after each refusal.

The loop in HostileAbbreviationsEndSoundly accepts either outcome for an input: a text within TEmmet::kMaxOutputLength, or an EEmmetError with a message. That suits junk, where I cannot say which outcome is right. For the huge repetitions I can say it, but the only check on their refusal is EXPECT_GT(refused, 0) after the loop. Its comment speaks of the million-element inputs in the plural, while the condition is met by a single refusal of any input. The loop probably also gives each input just one syntax, so a repetition may never meet a markup syntax there; that pairing still has to be checked.

The second weakness is the soundness check. It expands ul>li*2 once, when all inputs are done. TEmmet keeps the state of the running expansion in its fields, including pending closing tags, the alias chain and the step count, and an exception leaves in the middle of that. If one refusal left a stale closing tag behind, the final comparison might fail without naming the input, or a later expansion might have hidden the damage. The moment to look is directly after the refusal, inside the catch block.

I therefore put the small abbreviation and its expected text into two constants and compare them in the catch block as well as at the end. For the repetitions I prefer a separate test to a stricter count in the loop. A count such as two refusals would depend on which random inputs happen to be refused, and it would still not say which input got through. The new test names (li*1000)*1000 and ((b*1000)*1000)*1000 and expands both in plain and in html, which are the fixture's two markup syntaxes. The comment beside EXPECT_GT then has to claim only what that line checks.

The expectation follows from the expander's documented limits. The first input asks for 1,000,000 li elements, and the bare tags <li></li> take 9 characters, so the result would need at least 9,000,000 characters against a limit of 1,000,000. The second asks for 1,000,000,000 b elements of at least 7 characters each. Suppose the first is refused and the second returns a text cut to 1,000,000 characters: today refused is at least 1, the length check holds, and the test passes. With the new test the second input reports "not refused, 1000000 characters" together with its syntax.

The probe itself uses the default syntax of Expand, which is plain, so its expected text is the same after a refusal in html. It runs outside the try block in the new test, so an EEmmetError raised by the probe is not mistaken for a proper refusal. These inputs are the ones most likely to run long if a limit breaks, so the new test gets its own THangGuard with the limit of 300000 ms.

@@ -15,6 +15,10 @@
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A small abbreviation and its expansion in "plain": what a sound expander gives at any time.
+const wchar_t kSmall[] = L"ul>li*2";
+const char kSmallExpansion[] = "<ul>\r\n\t<li>${1}</li>\r\n\t<li>${2}</li>\r\n</ul>";
 
 }  // namespace
 
@@ -59,11 +63,33 @@
     } catch (const EEmmetError& e) {
       EXPECT_FALSE(e.Message().empty());
       ++refused;
+      // The abandoned expansion leaves nothing behind for the next one.
+      EXPECT_EQ(Narrow(Expand(kSmall)), kSmallExpansion);
     }
   }
-  EXPECT_GT(refused, 0);  // the million-element inputs among them are refused
+  EXPECT_GT(refused, 0);  // at least one; the next test names inputs that must be refused
   // The object is still sound afterwards.
-  EXPECT_EQ(Narrow(Expand(L"ul>li*2")), "<ul>\r\n\t<li>${1}</li>\r\n\t<li>${2}</li>\r\n</ul>");
+  EXPECT_EQ(Narrow(Expand(kSmall)), kSmallExpansion);
+}
+
+// Repetitions whose bare tags alone exceed kMaxOutputLength: refused in every markup syntax of
+// the fixture, never cut short or answered with an empty text.
+TEST_F(EmmetTest, MillionElementRepetitionsAreRefusedInMarkup) {
+  const std::wstring inputs[] = {L"(li*1000)*1000", L"((b*1000)*1000)*1000"};
+  const std::wstring syntaxes[] = {L"plain", L"html"};
+  testsupport::THangGuard guard("million-element repetitions", 300000);
+  for (const std::wstring& syntax : syntaxes) {
+    for (const std::wstring& input : inputs) {
+      SCOPED_TRACE(Narrow(input) + " in " + Narrow(syntax));
+      try {
+        const size_t length = Expand(input, syntax).size();
+        ADD_FAILURE() << "not refused, " << length << " characters";
+      } catch (const EEmmetError& e) {
+        EXPECT_FALSE(e.Message().empty());
+      }
+      EXPECT_EQ(Narrow(Expand(kSmall)), kSmallExpansion);
+    }
+  }
 }
 
 TEST_F(EmmetTest, DeepNestingIsNoAbbreviationButModestNestingWorks) {
